When a UI test goes wrong, the headless driver says too little about why. The failure for a text size that the first font atlas lacks names only the family and the size, not the sizes the text styles have. A mouse button number that ImGui does not track is dropped in silence, so the click seems to do nothing. A failed test that ends with input still queued gives no hint that a tick was missing. Please make the driver report these three situations clearly, without making any test that passes today fail.

The driver already has one diagnostic of its own. In its destructor, ADD_FAILURE reports each family and size that a frame asked for and that was not in sizes_at_start_. The text stops at "which the first font atlas lacks". Whoever reads it learns that the size is wrong, but not which sizes would have been right, nor which font size and scale the driver was started with.

Two other situations leave no trace at all. In mouse_down and mouse_up, the test `button >= 0 && button < 5` skips the write to MouseDown for any other number, and nothing says so. Input calls such as key_press and type_text only queue until the next tick, so a test that forgets that tick fails on some later expectation about the interface. The destructor still has keys_, chars_ and the wheel values at that point, yet it never mentions them.

For the font failure I keep the present wording as the start of the message and append to it, so anything that matches on the existing text still matches. The useful addition is the list of text-style sizes, which text_sizes gives for options_.font_size. Take a frame that asks for GeistSans-Medium at 13 with the default options. The message now ends at "at 13 pt, which the first font atlas lacks". With the change it goes on with "; the text styles at font size 15 are 12, 15, 14, 15, 20 pt (scale 1, ticks run: 3)" if three ticks have run. The reader sees at once that 12 or 14 was probably meant.

I considered listing sizes_at_start_ instead, since the destructor already compares against it. That list comes from fonts_requested_sizes, so it holds extra sizes asked for earlier, not the sizes a normal build contains. It would often be empty and would mislead when it is not. The figures I print describe the options the driver was started with. If a body applies another font size during the test, they still describe the start, which is why the message names the font size they belong to.

For the leftover input, making it a test failure is tempting, but a test may rightly end with something queued, and such a test must keep passing. I therefore write to stderr, and only when ::testing::Test::HasFailure() is true. By then the font check has run, so a failure it raised also counts. A test that calls type_text("!"), forgets the tick and fails its expectation gets no word about it today. With the change it gets a line saying that input reached no frame, followed by "characters U+0021". A queued key_press of GLFW_KEY_A with kModCtrl and the name "a" shows as key 65, mods 2 and "a".

Characters are printed as code points rather than as text, because a control character or an emoji in a test log is easy to misread. The hexadecimal formatting goes into a local string stream, so the flags of std::cerr stay as they were. The names of the three queueing calls are indexed by PendingKey::Kind, whose order is Tap, Down, Up. If nothing is queued, the collected text is empty and nothing is printed, even for a failed test.

For mouse buttons the result stays the same: numbers outside 0 to 4 are still ignored. Only a stderr line is new, and it names the call and the number. mouse_down(5) does nothing today and says nothing; it will still do nothing, but print "UiDriver: mouse_down(5) ignored, ImGui tracks buttons 0 to 4". A click with button 5 prints one such line for the press and one for the release. Both functions share the range check, so they cannot drift apart.

A test can capture stderr around mouse_down(5), check for the line, and check that buttons 0 and 4 print nothing. The font message can be pinned by expecting a nonfatal failure whose text contains "12, 15, 14, 15, 20". The leftover report is harder to cover, since it needs a test that has really failed. The quiet side is simple: a passing test that ends with queued text should print nothing.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ui/fonts.h"
 #include "ui/key_events.h"
@@ -53,6 +57,23 @@
 // Bounds for indexing KeysDown, with negative codes such as GLFW_KEY_UNKNOWN (-1) refused.
 // IM_ARRAYSIZE works through sizeof, so the ImGuiIO here is never constructed.
 bool valid_key(int key) { return key >= 0 && key < static_cast<int>(IM_ARRAYSIZE(ImGuiIO{}.KeysDown)); }
+
+// Whether ImGui tracks this mouse button. When not, stderr names the call that is ignored: a click
+// that does nothing is otherwise hard to trace back to its button number.
+bool tracked_button(int button, const char* call) {
+    if (button >= 0 && button < 5) return true;
+    std::cerr << "UiDriver: " << call << '(' << button << ") ignored, ImGui tracks buttons 0 to 4\n";
+    return false;
+}
+
+// The sizes of the text styles in points, in the order of TextStyle: "12, 15, 14, 15, 20" for 15.
+std::string text_size_list(float font_size) {
+    const tf::TextSizes sizes = tf::text_sizes(font_size);
+    std::ostringstream out;
+    for (int i = 0; i < tf::kTextStyleCount; ++i)
+        out << (i > 0 ? ", " : "") << sizes.of(static_cast<tf::TextStyle>(i));
+    return out.str();
+}
 
 // The lead byte gives the length and the first bits, and each continuation byte adds six more. For
 // C3 A9, 0xC3 >> 5 is 6, so the length is 2 and cp starts at 3; then (3 << 6) | 0x29 gives 0xE9.
@@ -132,8 +153,26 @@
             const std::pair<int, float> key(static_cast<int>(family), size);
             if (std::find(sizes_at_start_.begin(), sizes_at_start_.end(), key) == sizes_at_start_.end())
                 ADD_FAILURE() << "a frame asked for " << tf::font_family_name(family) << " at " << size
-                              << " pt, which the first font atlas lacks";
-        }
+                              << " pt, which the first font atlas lacks; the text styles at font size "
+                              << options_.font_size << " are " << text_size_list(options_.font_size) << " pt (scale "
+                              << options_.scale << ", ticks run: " << frames_ << ")";
+        }
+    // Input still queued reached no frame, so a tick is probably missing after it. Only a failed
+    // test is told: one that passes may leave input behind.
+    if (::testing::Test::HasFailure()) {
+        static constexpr const char* kCalls[] = {"key_press", "key_down", "key_up"};  // by PendingKey::Kind
+        std::ostringstream left;
+        for (const PendingKey& k : keys_) {
+            left << "\n  " << kCalls[k.kind] << " key " << k.key << ", mods " << k.mods;
+            if (!k.name.empty()) left << ", \"" << k.name << '"';
+        }
+        if (wheel_x_ != 0 || wheel_y_ != 0) left << "\n  wheel y " << wheel_y_ << ", x " << wheel_x_;
+        if (!chars_.empty()) left << "\n  characters" << std::hex << std::uppercase << std::setfill('0');
+        for (char32_t c : chars_) left << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+        const std::string text = left.str();
+        if (!text.empty())
+            std::cerr << "UiDriver: input that reached no frame (ticks run: " << frames_ << "):" << text << '\n';
+    }
     // The context is still alive for the style shutdown. A staged atlas is a member, freed only
     // after this body, so it outlives the context that was created with it.
     frame_key_events().clear();
@@ -262,13 +301,13 @@
 
 void UiDriver::mouse_move(ImVec2 pos) { io().MousePos = pos; }
 
-// ImGui tracks five mouse buttons; other numbers are ignored.
+// ImGui tracks five mouse buttons; other numbers are ignored, with a line on stderr.
 void UiDriver::mouse_down(int button) {
-    if (button >= 0 && button < 5) io().MouseDown[button] = true;
+    if (tracked_button(button, "mouse_down")) io().MouseDown[button] = true;
 }
 
 void UiDriver::mouse_up(int button) {
-    if (button >= 0 && button < 5) io().MouseDown[button] = false;
+    if (tracked_button(button, "mouse_up")) io().MouseDown[button] = false;
 }
 
 // Turns add up until the next tick: 1 and then 2 arrive as a single wheel value of 3.
